Changing a watched enumeration value is awkward. The view shows it by enumerator name, but the change prompt opens empty, and a typed name is passed on without any hint of which enumeration is meant. You have to remember the number. For enumerations, including byte-sized ones and enumeration bit-fields, the prompt should open with the current enumerator's name, or the number when no name matches. It should accept the enumeration's own names, with blanks around them ignored, and these take precedence over a program symbol of the same name. Any other answer is evaluated as before.

I start from what the user sees. `InspectEnum::Text` puts the first enumerator whose value matches the low 16 bits in front, then a blank, then the number in the chosen formats. For an enumeration with `IDLE` as 0 and `BUSY` as 2, a stored 2 reads `BUSY 2` in decimal. The name is the useful part of that text, yet `modifyValue` makes no use of it.

There are two separate causes in `modifyValue`. The first is the filter on the offered text: anything that does not begin with a digit is cleared before the prompt opens. `BUSY 2` begins with a letter, so it is cleared. A value without a matching name fares no better, because the blank is appended even when no name was found: a stored 7 gives ` 7`, which starts with a blank and is cleared as well. An enumeration therefore always gets an empty prompt, whatever it holds.

The second cause is the answer. The typed text goes straight to `evaluateWatch`, which receives the text and a `value` to fill. Nothing in that call says that the inspected object is an enumeration, or which one. If the user types `IDLE`, the evaluator can only treat it as an identifier, and it probably looks that up among the locals, file statics and globals. An enumerator is a member of a type description and not a symbol, so the name most likely fails there.

I could relax the digit filter and let the whole text through, but `BUSY 2` is not an expression, so accepting the prompt unedited would fail. Cutting the number out of the text would work for the prompt, but it would offer 2 where the user thinks in terms of `BUSY`, and it would do nothing for typed names. The inspector already has the record with all the names, so the better way is to take both the offered text and the meaning of a typed name from there.

Teaching the evaluator about enumerators is the other obvious route. It would have to search every enumeration in the program, and two enumerations compiled into different modules may use one name for different values. In `modifyValue` the type is known, so there is no such ambiguity. It also keeps the change out of code that watches and breakpoints probably depend on.

So I need to know whether an inspector shows an enumeration. For `InspectEnum` and `InspectByteEnum` the `record` has kind `kKindEnum` or `kKindByteEnum`. A bit-field is different: `InspectBitField` keeps a second inspector of the declared type for formatting, available through `shown()`, and it is that inner inspector that carries the enumeration record. `enumerationOf` looks there for a bit-field, so an enumeration packed into three bits is treated like a full-sized one. Everything else, including a pointer to an enumeration, gives null and goes through the existing path.

The lookup by value already exists as a loop inside `InspectEnum::Text`. The prompt needs the same rule, including the detail that the earlier of two names with equal values wins, since otherwise the prompt could offer a different name from the one in the tree. I move the loop into `enumeratorOf` and let both places call it. The text itself does not change: a matching name is still followed by the blank and the number, and without a match the result still begins with the blank.

With the same enumeration, the prompt for a stored 2 now opens with `BUSY` instead of an empty line. If the user replaces it with `IDLE`, `enumeratorNamed` finds the member and the answer becomes a constant of type `kTypeUInt` with `v` 0, without `evaluateWatch` being called. A stored 7 opens the prompt with `7`, which is a plain expression the evaluator can take. Accepting either prompt unedited yields the value already held, whereas an empty answer had nothing to evaluate.

The answer has to look like something the evaluator could have produced, because the code after it handles both cases. An unsigned 16-bit constant fits, since `debug_member::value` is a `uint16_t`. The comment just below says that conversion applies between base types only, so an enumeration, whose type is derived, takes the number as it is. A numeric answer such as `2` should already take that route today, so the writing step needs nothing new. That also means a name whose value is too large for a narrow bit-field is probably treated exactly like the same number typed by hand.

The order of the two lookups matters when a program symbol has the same name as an enumerator, for example a local variable that hides it. Today `evaluateWatch` would presumably find the variable. I try the enumerator first, because the prompt itself offers these names and accepting an offered name must give the value it stands for. Someone who wants the variable can still write it as part of an expression, such as `IDLE+0`, since only a text that consists of the name alone is taken as an enumerator.

I ignore blanks and tabs around the typed name, because a stray space should not turn a valid name into an evaluation error. Case does count, as it does in C, where `Busy` and `BUSY` can be different enumerators. An empty or blank answer matches no enumerator, even if a damaged record contains an empty name, and goes to the evaluator as it does now.

A test can install an asker through `setValueAsker`, record the text it is handed and answer with a name. I would check the offered text for a value with a name and one without, then that answering with a name makes `modifyValue` return true and leaves the right number in the target, once each for a word enumeration, a byte enumeration and a bit-field. The bit-field case should also check that the neighbouring bits survive. A further case should answer with a plain number, and another should use two enumerators of equal value to pin down that the prompt and the tree agree on the earlier name.

@@ -100,6 +100,42 @@
     return v;
 }
 
+// The enumeration whose names an inspector shows, or null. A bit-field has no record of its own,
+// so the inspector that formats it is asked instead.
+const debug_type* enumerationOf(const Inspect& in) {
+    const debug_type* r = in.record;
+    if (auto* field = dynamic_cast<const InspectBitField*>(&in)) r = field->shown()->record;
+    if (!r || (r->kind != kKindEnum && r->kind != kKindByteEnum)) return nullptr;
+    return r;
+}
+
+// The first enumerator equal to the low 16 bits of v, or null.
+const debug_member* enumeratorOf(const debug_type& enumeration, uint32_t v) {
+    for (const debug_member& m : enumeration.members)
+        if (m.value == (v & 0xFFFF)) return &m;
+    return nullptr;
+}
+
+// The enumerator that a typed text names, or null. Blanks around the name are ignored; case
+// counts, as in C. A text that holds more than the name is left to the expression evaluator.
+const debug_member* enumeratorNamed(const debug_type& enumeration, const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    size_t last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (const debug_member& m : enumeration.members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// What the change prompt offers for an enumeration: the name that the view shows, or the number
+// when no enumerator has the value. modifyValue accepts both again.
+std::string enumerationPrompt(const debug_type& enumeration, uint32_t v) {
+    if (const debug_member* m = enumeratorOf(enumeration, v)) return m->name;
+    return std::to_string(v & 0xFFFF);
+}
+
 ValueAsker& valueAsker() {
     static ValueAsker asker;
     return asker;
@@ -219,12 +255,7 @@
 // the same value the earlier one shows. With no match only the number appears after the blank.
 std::string InspectEnum::Text() {
     std::string t;
-    if (record)
-        for (const debug_member& m : record->members)
-            if (m.value == (val.v & 0xFFFF)) {
-                t = m.name;
-                break;
-            }
+    if (const debug_member* m = record ? enumeratorOf(*record, val.v) : nullptr) t = m->name;
     t += " ";
     if (format & kFormatDecimal) t += printed("%u", val.v & 0xFFFF);
     if (format & kFormatHex) t += printed(" 0x%4.4X", val.v & 0xFFFF);
@@ -773,7 +804,7 @@
 
 // Asks for a new value, evaluates it and writes it to the target. False means that nothing was
 // written: the value cannot be changed, the prompt was declined, or the answer did not evaluate or
-// convert.
+// convert. For an enumeration the answer may also be the name of one of its enumerators.
 bool modifyValue(Inspect& inspector, WWindow*) {
     if (inspector.val.storage == kValueInRegister) {
         displayError(560);
@@ -791,13 +822,27 @@
     std::string text = inspector.Text();
     inspector.format = kept;
     if (text == "NULL") text = "0";
-    // Only a text that starts with a digit is offered. A quoted string, a named pointer or a
-    // negative number opens an empty prompt.
-    if (text.empty() || text[0] < '0' || text[0] > '9') text.clear();
+    // An enumeration's text is a name and a number side by side, which is no expression, so just
+    // one of the two is offered. Of the other values only a text that starts with a digit is
+    // offered: a quoted string, a named pointer or a negative number opens an empty prompt.
+    const debug_type* enumeration = enumerationOf(inspector);
+    if (enumeration)
+        text = enumerationPrompt(*enumeration, inspector.val.v);
+    else if (text.empty() || text[0] < '0' || text[0] > '9')
+        text.clear();
     ValueAsker& ask = valueAsker();
     if (!ask || !ask("Modify " + inspector.name, "Change value", "MRUinspect", text)) return false;
     value answer;
-    if (!evaluateWatch(text.c_str(), answer)) return false;
+    // The evaluator is not told which enumeration is meant, so its names are resolved here. They
+    // come before the program's symbols, because the prompt itself offers them.
+    const debug_member* named = enumeration ? enumeratorNamed(*enumeration, text) : nullptr;
+    if (named) {
+        answer.type = kTypeUInt;
+        answer.storage = kValueConstant;
+        answer.v = named->value;
+    } else if (!evaluateWatch(text.c_str(), answer)) {
+        return false;
+    }
     // The answer takes the inspected type, so that 5 written to a float writes 5.0.
     int type = inspector.val.type;
     // Conversion applies between base types only; derived types and string constants go on
